The text that is kept when an S-parameter run is interrupted ends in bare rows of numbers. Nothing in it says which number is the frequency, that the others are real and imaginary parts, or which entry each pair belongs to. With two ports, S21 comes before S12, so a reader can easily swap them.

Please make that text explain its own data: the frequency unit, the real/imaginary pairs and the entry order, laid out as the data lines are. Labels must stay unambiguous with ten or more ports. The extra text must be comment lines, and complete Touchstone files must not change.

WritePartialSparameters lists the reference resistances and then goes straight into dataLines with the lead "! ". From there on the text is only numbers: a frequency, followed by the real and imaginary part of every entry. A complete Touchstone file declares its unit and number format in the option line "# Hz S RI R", but the partial text has no such line. Someone who opens it after an interrupted run has to know the conventions of this writer to use what was saved.

The order is the part most easily misread. The comment at the top of the file gives S11 S21 S12 S22 for two ports and row by row otherwise. A reader who assumes row order for two ports takes S21 for S12, and the numbers themselves give no hint of the mistake. The driver writes this text only when at least one port has finished, so it always holds results that somebody may want to use.

The line breaks add to the problem with three ports and more. The condition in dataLines starts a new line when the column index is 0 or when e % 4 == 0, and e counts from the first entry of the frequency, not from the start of the row. For three ports this gives S11 S12 S13 on the first line, S21 alone on the second, then S22 S23, then S31 S32, then S33 alone. Nobody would guess that layout from the numbers, so a legend that only lists the names would help less than one that has the same breaks.

I therefore write a legend just before the data, with one label per number and broken exactly as the data lines are. To keep the two from drifting apart, the break condition moves into startsLine, and both dataLines and the new dataLegend call it. The legend also takes its order from entryOrder, as dataLines does. Copying the condition would be shorter, but a later change to one copy would make the legend wrong without any visible sign. I leave the uneven breaks as they are, because dataLines also serves the complete file and its layout is not what this work is about.

Another way would be to put the option line into the partial text behind a comment mark. It would give the unit and the format, but not the order, and it has room for one resistance only, while the ports may have different ones. Putting the legend inside dataLines is no better, since the complete file would then gain comment lines too. With the call in WritePartialSparameters alone, and with the break condition unchanged in meaning, the output of WriteTouchstone stays the same.

Take two ports, fmax 1e10 and S21 = 0.5 - 0.25i at the first point. Today the line for that point starts with "! 10000000", and the second pair on it is "5.000000000e-01 -2.500000000e-01" with nothing to name it. With the legend, the data follows the line "! f[Hz] Re(S11) Im(S11) Re(S21) Im(S21) Re(S12) Im(S12) Re(S22) Im(S22)", so that pair is plainly S21. The data line itself does not change.

Joining the two port numbers directly stops working at eleven ports: "S111" could mean row 1, column 11 or row 11, column 1. entryName therefore puts a comma between them when n is greater than 9, which gives "S1,11" and "S11,1". Smaller results keep the familiar "S21". The comma applies to every label of such a result, so "S2,1" also appears there, and one text does not mix two styles.

A test should check the two-port legend word for word, and for three ports that each legend line has as many labels as the matching data line has numbers. It should also check that every line of the partial text still starts with "!", and that "S1,11" and "S11,1" both appear for eleven ports. The one visible side effect is that more comment lines precede the data, so a private script that skips a fixed number of lines would need adjusting. No Touchstone reader is affected, because the whole text remains comments.

@@ -2,6 +2,8 @@
 // data line (continued over several lines for three ports and more, at most
 // four pairs a line, each matrix row starting a new line), entries in the
 // standard order: S11 S21 S12 S22 for two ports, row by row otherwise.
+// The text of an interrupted run has the same data lines as comments; it has
+// no option line, so a legend before the data names every number.
 #include "files/touchstone.h"
 
 #include <cerrno>
@@ -37,6 +39,35 @@
   return true;
 }
 
+// Whether entry `e` of `order` starts a new line in the data of a frequency.
+// Three ports and more: at each matrix row and at every fourth entry, counted
+// from the first entry of the frequency.
+bool startsLine(const std::vector<std::pair<int, int>>& order, int n, size_t e) {
+  return n >= 3 && e > 0 && (order[e].second == 0 || e % 4 == 0);
+}
+
+// The name of an entry of an n-port matrix: "S21" for row 1, column 0. Ten
+// ports and more separate the numbers ("S2,1"): "S111" would be ambiguous.
+std::string entryName(const std::pair<int, int>& entry, int n) {
+  const char* separator = n > 9 ? "," : "";
+  return "S" + std::to_string(entry.first + 1) + separator + std::to_string(entry.second + 1);
+}
+
+// Names the numbers that dataLines writes for one frequency, in the same
+// order and with the same line breaks, each line prefixed with `lead`.
+void dataLegend(std::ostream& out, const SparamResult& r, const char* lead) {
+  const int n = r.ports;
+  const auto order = entryOrder(n);
+  out << lead << "numbers of each frequency, line by line:\n";
+  out << lead << "f[Hz]";
+  for (size_t e = 0; e < order.size(); ++e) {
+    if (startsLine(order, n, e)) out << "\n" << lead;
+    const std::string name = entryName(order[e], n);
+    out << " Re(" << name << ") Im(" << name << ")";
+  }
+  out << "\n";
+}
+
 // The data lines of every frequency, each line prefixed with `lead`.
 void dataLines(std::ostream& out, const SparamResult& r, const char* lead) {
   const int n = r.ports;
@@ -44,8 +75,7 @@
   for (int k = 0; k < kSparamPoints; ++k) {
     out << lead << number(r.frequency(k), "%.12g");
     for (size_t e = 0; e < order.size(); ++e) {
-      // Three ports and more: a new line for each matrix row and after four pairs.
-      if (n >= 3 && e > 0 && (order[e].second == 0 || e % 4 == 0)) out << "\n" << lead;
+      if (startsLine(order, n, e)) out << "\n" << lead;
       const std::complex<double> v = r.at(k, order[e].first, order[e].second);
       out << " " << number(v.real(), "%.9e") << " " << number(v.imag(), "%.9e");
     }
@@ -115,6 +145,7 @@
   out << "! reference resistances [ohm]:";
   for (float R : r.R) out << " " << number(R, "%.9g");
   out << "\n";
+  dataLegend(out, r, "! ");
   dataLines(out, r, "! ");
   return writeWhole(path, out.str());
 }
